Auto-scaling on a chart axis does not always bring values into MinValue to MaxValue. It is told only what the preceding transform makes of the two ends of the range, so a user-defined curve that peaks or dips in between, or a logarithm over a range that starts at 0, leaves it badly scaled or unscaled. A range of one single value is not scaled either. Results between the ends should count, results that are not finite should be ignored, and a single value should land midway. OnAxisToGraph handlers may run more often for this, but not when no enabled transform follows.

The chain's SetValueRange hands each enabled transform a range, then works out the range for the next one by calling AxisToGraph on AMin and AMax and ordering the two results. That is correct only when the transform is monotonic and has a finite result at both ends. Linear steps meet that condition, but user-defined functions and logarithms need not.

A handler that sets AT to (AX - 5) squared, followed by an auto-scale step with MinValue 0 and MaxValue 1, shows the first failure. For a range of 0 to 10, both ends give 25, so the auto-scale step is told 25 to 25. Its test `!(AMax > AMin)` holds, it falls back to scale_ 1 and offset_ 0, and the values appear at 0 to 25 instead of 0 to 1.

The second failure is a logarithm over 0 to 100. The program has a logarithm answer NaN where it has no result, so a is NaN and b is 2 for base 10. Since std::min and std::max return their first argument when the comparison with NaN is false, both new ends become NaN. The auto-scale step falls back again, and 100 is placed at 2, beyond MaxValue.

The cure belongs in the chain, because the auto-scale step cannot recover information that it never receives. I measure the preceding transform at 65 evenly spaced values, both ends included, and keep the smallest and largest finite result. Solving for the exact extremes is impossible with an arbitrary handler. Adding a virtual that reports a transform's range would mean a change to the class interface, and a user-defined function could not answer it anyway.

TDoubleRect already does the bookkeeping: its Include leaves out points with a NaN or an infinity, and Empty tells me when nothing finite was found. I feed it the input as X and the result as Y, and read YMin and YMax. The inputs come from std::lerp, which returns the exact ends and does not overflow for a very wide finite range. With std::min and std::max gone from SetValueRange, the `<algorithm>` include has no remaining purpose.

With this, the parabola is measured at 5, where it gives 0, so the next step learns 0 to 25 and maps 25 to 1 and 0 to 0. For the logarithm, the value 0 is skipped and the next sample is 1.5625, so the range becomes about 0.194 to 2. Then 100 lands at 1 and 10 at about 0.446. A linear step that turns 0 to 2 into 1 to 5 still yields 1 to 5, because its interior results stay between its ends.

Sampling is an approximation, and I accept that. A narrow peak between two samples is underestimated, and under a logarithm a value smaller than the first positive sample still falls below MinValue; in the example, 1 lands at about -0.107. Moving closer to 0 would be worse, since the logarithm falls without limit there and would squeeze the ordinary values together at the top. If no sample gives a finite result, I pass NaN for both ends, which leads the auto-scale step to the same fallback as today.

Cost matters because the chart sets the ranges from its values, probably once per drawing, and a handler may be a script. I therefore measure a transform only when a later enabled one is about to receive the range. A chain holding a single user-defined transform now makes no handler calls in SetValueRange, where it makes two today. A transform with a follower is called 65 times, or once when the two ends are equal.

The single value needs its own rule in TAutoScaleAxisTransform, because no measuring gives it a width. Today a range of 500 to 500 leaves the value at 500. I keep scale_ at 1 and choose offset_ so that the value lands halfway between MinValue and MaxValue, which is 0.5 for 0 and 1. A nonzero scale also keeps GraphToAxis able to recover 500. The rule requires a finite value, so NaN and reversed ranges still take the existing fallback. A chart without points may pass 0 to 0 and would then have its origin shifted to the middle; that is probably harmless, but it still has to be checked.

Tests should pin the parabola over 0 to 10, the logarithm over 0 to 100 with 100 landing at MaxValue, and the single value 500 landing midway and converting back. A handler that never gives a finite result should leave the auto-scale step on its fallback. Counting handler calls would confirm that the last enabled transform is not measured, and the linear chain should keep its present results.

@@ -1,6 +1,5 @@
 #include "platform/chart/chart_transform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +53,27 @@
 }
 VELKO_PUBLISH(TChartAxisTransformations) { P.List({}); }
 
+namespace {
+// The number of equal steps in which a transform's range is measured.
+constexpr int kExtentSteps = 64;
+
+// What T makes of the values from AMin to AMax: X holds the values, Y the
+// results. The ends alone would miss a peak between them, and may have no
+// finite result (a logarithm at 0); such results are left out.
+TDoubleRect measureResults(TAxisTransform& T, double AMin, double AMax) {
+  TDoubleRect extent;
+  if (AMin == AMax) {
+    extent.Include(AMin, T.AxisToGraph(AMin));
+    return extent;
+  }
+  for (int i = 0; i <= kExtentSteps; ++i) {
+    const double x = std::lerp(AMin, AMax, double(i) / kExtentSteps);
+    extent.Include(x, T.AxisToGraph(x));
+  }
+  return extent;
+}
+}  // namespace
+
 TAxisTransform::TAxisTransform(TComponent* AOwner) : TComponent(AOwner) {}
 
 TAxisTransform::~TAxisTransform() { SetTransformations(nullptr); }
@@ -74,6 +94,12 @@
 TAutoScaleAxisTransform::TAutoScaleAxisTransform(TComponent* AOwner) : TAxisTransform(AOwner) {}
 
 void TAutoScaleAxisTransform::SetValueRange(double AMin, double AMax) {
+  // A single value has no width to stretch: it goes midway.
+  if (AMin == AMax && std::isfinite(AMin)) {
+    scale_ = 1;
+    offset_ = MinValue + HalfSpan(MinValue, MaxValue) - AMin;
+    return;
+  }
   if (!(AMax > AMin)) {
     scale_ = 1;
     offset_ = 0;
@@ -129,15 +155,22 @@
   return AX;
 }
 
-// Each transform learns the range of the values it is handed: the values the
-// transforms before it made.
+// Each transform learns the range of the values it is handed: the results of
+// the enabled transform before it, which is measured only when one follows
+// (its handlers may be slow).
 void TChartAxisTransformations::SetValueRange(double AMin, double AMax) {
+  TAxisTransform* before = nullptr;
   for (TAxisTransform* t : list_) {
     if (!t->Enabled) continue;
+    if (before) {
+      const TDoubleRect extent = measureResults(*before, AMin, AMax);
+      // No finite result at all: NaN tells the next transform there is no range.
+      constexpr double none = std::numeric_limits<double>::quiet_NaN();
+      AMin = extent.Empty ? none : extent.YMin;
+      AMax = extent.Empty ? none : extent.YMax;
+    }
     t->SetValueRange(AMin, AMax);
-    const double a = t->AxisToGraph(AMin), b = t->AxisToGraph(AMax);
-    AMin = std::min(a, b);
-    AMax = std::max(a, b);
+    before = t;
   }
 }
 
